When an in-place write fails, the disk space set aside for the new contents can stay attached to the file past its end. The file's length does not show this, so on a nearly full disk a failed save can leave even less room for the next attempt. After a failure while space is being reserved or the new bytes are being written, that extra space should be given back as far as the filesystem allows. The file's length and bytes must stay as the failure left them, and the reported error must not change.

`write_in_place` calls `reserve_space` and then `write_all`, and a failure in either returns at once with an error. Neither return cleans up. The reservation probably leaves the file's length alone, since the old bytes must stay valid until they are overwritten, so blocks taken for a longer file lie past its end. If `write_all` then stops early, the blocks it never reached stay allocated. A reservation that fails for lack of space can do the same on some filesystems, because they may keep the part they managed to allocate. That case is the worst one, as the disk is already short of room.

I want cleanup on both failing returns and on no others. A small guard object, `ReservedSpace`, does this: its constructor records `st_blocks` before the reservation, and its destructor compares that count with the current one. If the file has gained blocks, the destructor calls `ftruncate` with the length the file has at that moment, which on the usual Linux filesystems frees what lies past the end. Punching a hole there looks more direct, but some filesystems ignore a hole that starts beyond the file's length. Cutting back to the original length would also be wrong after a partial write, because it could drop new bytes that the caller now finds in the file.

Take a file of 4096 bytes with 8 units in `st_blocks`, new contents of 10485760 bytes, and a write that fails after 1048576 bytes. Ignoring filesystem metadata, the present lines return the "writing" error and leave a file 1048576 bytes long that holds about 20480 units of 512 bytes. With the guard, the same error comes back and the length is still 1048576, but the file drops to about 2048 units. If instead the reservation is refused before it takes any block, the count is still 8, so the destructor returns without calling `ftruncate`.

The guard has to stop acting once `write_all` succeeds. From then on the file is at least as long as `data`, so no part of this reservation lies past its end, and the later `ftruncate` to `data.size()` handles the old tail. Calling `keep()` right there also matters for the descriptor: `fd` is handed to `close` further on, and the guard must not use that number afterwards. On the failing returns the order is safe, because the guard is a local object and is destroyed before the `fd` parameter closes. The error is also built before the destructor runs, so a changed `errno` cannot reach it.

Some limits remain, and I accept them. The release is best effort: if `fstat` or `ftruncate` fails, the caller still gets the write's own error, which is the one that matters. Holes inside the file's length that the reservation filled stay filled. The `ftruncate` call can refresh the modification time, but only when the block count has grown. A writer that ignores the lock could append between the `fstat` and the `ftruncate` and lose those bytes; the lock already covers writers that go through this function, and the block check keeps the call rare.

A test can set `refused_reserve_error` to `ENOSPC` and check that the error, the bytes, the length and the modification time are what they would be without the guard. That hook probably replaces the real reservation, so the release itself needs a small filesystem that really fills up, with `st_blocks` compared before and after the failed write. A successful write to a longer file should also be checked, to show that `keep()` leaves it whole.

@@ -7,12 +7,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "framework/plugins/write_all.h"
 
 namespace lb::fw {
 namespace {
+
+// Gives the blocks reserved past the end of the file back when a write fails;
+// the file keeps the length and bytes it has then. Best effort: the error to
+// report is the write's own, whether or not the blocks could be freed.
+class ReservedSpace {
+public:
+    // Made before the space is reserved, to know what the file held already.
+    explicit ReservedSpace(int fd) : fd_(fd) {
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0) held_ = info.st_blocks;
+    }
+    ~ReservedSpace() {
+        struct stat info {};
+        if (!held_ || ::fstat(fd_, &info) != 0 || info.st_blocks <= *held_) return;
+        // Cutting a file to the length it has frees the blocks past its end.
+        while (::ftruncate(fd_, info.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    ReservedSpace(const ReservedSpace&) = delete;
+    ReservedSpace& operator=(const ReservedSpace&) = delete;
+
+    // Nothing is given back any more, and the descriptor is not used again.
+    void keep() { held_.reset(); }
+
+private:
+    int fd_;
+    std::optional<blkcnt_t> held_;  // in the units of st_blocks
+};
 
 // Reserves room for `size` bytes in the file. Where the filesystem cannot
 // (FUSE, some network filesystems), a file that would grow needs that much
@@ -45,8 +74,10 @@
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     if (auto in_place = file.still_in_place(); !in_place) return in_place.error().led_by("failed to write ");
+    ReservedSpace space(fd.get());
     if (auto reserved = reserve_space(fd.get(), data.size(), path, seams); !reserved) return reserved;
     if (auto written = write_all(fd.get(), data, 0); !written) return write_error(path, "writing", written.error());
+    space.keep();  // the new bytes fill all that was reserved
     if (seams.in_place_written) seams.in_place_written();
     if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0)
         return write_error(path, "truncating", system_error(errno));
